The text object tests follow typing through the iToPrint counter, but none of them draws a text partway through. txtDisplay could therefore ignore the typing progress and the tests would still pass. The speed cases also ignore what txtType returns, and no two objects ever type at once.

Please have the tests check the picture as well as the counter: during typing at each speed, after a refused declaration, after resets to shorter and longer texts, after moves and kills, and with a position and width given in grid units. They should also check txtType's result while a text is unfinished and once it has been whole for a frame.

The job of a text object is to put a growing piece of text on the screen. The speed test sees this only through one number: it calls txtType, pushes sText[0].iToPrint into a vector and compares that vector with the expected counts. Nothing in that loop calls txtDisplay. The two places that do draw use a text that txtReset has just shown whole, and objects declared with speed 0. So no check connects a partial count with a partial picture.

A small example shows the gap. With speed 3 and "abcdefg", the counts after three frames are 3, 6 and 7. If txtDisplay passed the full length to the font code on every frame, the player would see "abcdefg" at once, and the present comparison of 3, 6, 7, 7 would still pass. With the new check, the first frame has to read back as "abc" and the second as "abcdef", so that mistake fails on frame 1.

The return value of txtType has the same problem. The header says it is true when an active object still types on, and a caller probably uses it to decide whether the screen may rest. The speed loop throws the value away. The pauses of a negative speed matter most here: at speed -2 the count stays at 1 on frames 2 and 3, and a result computed from "did the count change" would wrongly say that typing is over. The new loop expects true on every frame whose expected count is below the length of the text.

I have to be careful with the frame that shows the last character. The header's wording can be read either way for it: the text is whole after that frame, but a step was taken in it. I do not want a test to fix an answer that the contract does not give. The loop therefore expects false only when the previous frame's expected count was already the whole length, and it leaves the finishing frame unchecked. For speed 1 that means true on frames 1 to 6, no claim on frame 7 and false on frame 8.

Reading the picture on every frame needs a clean buffer each time. SetUp clears mBuffer once, which is enough for a test that paints once, but after a move or a kill the old glyphs would still be there and would be read back as if they had just been drawn. I put the clearing, the painting and the reading into one static fixture function, Drawn, with the same arguments as testReadBlocks. The alternative is to repeat those three calls at each check, and forgetting the clear in one place would then give a misleading result. Changing testPaint itself is out of the question, since it is a shared helper and other tests may count on it painting over what is there.

Two more rows fit in the speed table. Speed 9 is larger than the seven characters, so the first frame must stop at 7, whereas speed 3 reaches the limit only on its third frame. Speed -1 gives one character every two frames, so the counts are 1, 1, 2, 2, 3. Together with the -2 row this pins the k + 1 rule at two values, so a fixed pause of three frames can no longer pass. A scoped trace with the speed and the frame number makes a failure inside the loop easy to place.

The refused declaration is worth drawing too. After one frame at speed 1, the object with the text "old" at (1, 2) has a count of 1, so the picture read from that corner must be "o". Reading from (1, 2) keeps the 8-pixel cells aligned with the glyphs. This confirms that the fields which stay unchanged are also what reaches the screen.

For txtReset the present check goes from eight characters to three, which is a shorter text. The opposite direction is a different case: a count left at the old length would cut off a longer text. I reset the same object from "xyz" to "abcdefghi" and expect all nine characters, with txtType returning false. Storing a text under the inactive id 5 must then leave that picture alone, so the same nine characters are read again after that call.

In the alignment test, the first picture keeps its expected rows, including the four leading blanks before "cd". Then object 1 moves to (16, 0) and object 0 is killed. "cd" is 16 pixels wide, so centring it on x 16 starts it at x 8, and row 0 must read as one blank followed by "cd". If the move dropped the alignment, there would be two blanks, and if the kill failed, "ab" would still occupy the start of the row.

Several objects at once get their own tests. "ab" at speed 1 and "cdefgh" at speed 2 must read as "a" and "cd" after one frame, then as "ab" and "cdef". On that second frame the first text is whole, yet txtType must still return true because of the other one. A further test moves an object that has typed two of its four characters, expects those two at the new place and a third after the next frame, and then kills it. The remaining object is whole, so txtType must return false.

The grid test now also draws its object after giGrid is back at 1. The text "abcd efgh" is 72 pixels wide and the kept width is 80, so it has to stand on one line in row 3 behind two blanks. If the width were taken as 10 pixels, the two words could not share that line. I avoid checking a text that really wraps, because where the second line starts is a matter for the font code and still has to be checked there.

All of this stays within the tests, and no existing expectation is loosened. The counts, the texts and the refusals are still compared as before, and the two picture checks that now go through Drawn keep their expected text. The single-row read after the reset becomes ten cells wide instead of four, which makes it stricter, because leftovers of "abcdefgh" beyond the fourth cell would now show up.

@@ -26,6 +26,13 @@
         clear_to_color(mBuffer, 0);
     }
     void TearDown() override { txtKillAll(); }
+
+    // What txtDisplay draws now, on a cleared mBuffer, so that no earlier picture is read back.
+    static std::vector<std::string> Drawn(int iLeft, int iTop, int iRows, int iColumns) {
+        clear_to_color(mBuffer, 0);
+        testPaint(txtDisplay);
+        return testReadBlocks(iLeft, iTop, iRows, iColumns);
+    }
 };
 
 TEST_F(TextObjectTest, TypingSpeeds) {
@@ -39,17 +46,30 @@
         {0, {7, 7}},
         {1, {1, 2, 3, 4, 5, 6, 7, 7}},
         {3, {3, 6, 7, 7}},
+        {9, {7, 7}},                  // more than the text holds
+        {-1, {1, 1, 2, 2, 3}},        // characters appear on frames 1, 3, 5
         {-2, {1, 1, 1, 2, 2, 2, 3}},  // characters appear on frames 1, 4, 7
     };
     for (const stCase& c : sCases) {
         // The id is freed before each case, or txtNew would return -1 and keep the previous case's
         // text.
         txtKill(0);
-        ASSERT_EQ(txtNew(0, 0, 0, "abcdefg", iFont, 0, 0, c.iSpeed), 0);
+        const std::string tText = "abcdefg";
+        const int iWhole = static_cast<int>(tText.size());
+        ASSERT_EQ(txtNew(0, 0, 0, tText, iFont, 0, 0, c.iSpeed), 0);
         std::vector<int> iShown;
         for (std::size_t f = 0; f < c.iShown.size(); f++) {
-            txtType();
+            SCOPED_TRACE(testing::Message() << "speed " << c.iSpeed << ", frame " << f + 1);
+            const bool bTypesOn = txtType();
             iShown.push_back(sText[0].iToPrint);
+            EXPECT_EQ(Drawn(0, 0, 1, 8), std::vector<std::string>{tText.substr(0, c.iShown[f])});
+            // An unfinished text types on, in the pauses of a negative speed too; a text that was
+            // whole a frame ago does not.
+            if (c.iShown[f] < iWhole) {
+                EXPECT_TRUE(bTypesOn);
+            } else if (f > 0 && c.iShown[f - 1] == iWhole) {
+                EXPECT_FALSE(bTypesOn);
+            }
         }
         EXPECT_EQ(iShown, c.iShown) << "speed " << c.iSpeed;
     }
@@ -64,6 +84,7 @@
     EXPECT_EQ(sText[3].tText, "old");
     EXPECT_EQ(sText[3].iX, 1);
     EXPECT_EQ(sText[3].iToPrint, 1);
+    EXPECT_EQ(Drawn(1, 2, 1, 4), std::vector<std::string>{"o"});
     EXPECT_EQ(txtNew(100, 0, 0, "x", iFont, 0, 0, 0), -1);  // no such id
 }
 
@@ -72,11 +93,15 @@
     txtType();
     txtReset(0, "xyz");
     EXPECT_FALSE(txtType()) << "shown whole: nothing types on";
-    testPaint(txtDisplay);
-    EXPECT_EQ(testReadBlocks(0, 0, 1, 4), std::vector<std::string>{"xyz"});
+    EXPECT_EQ(Drawn(0, 0, 1, 10), std::vector<std::string>{"xyz"});
+    // A text longer than the one it replaces is shown whole too.
+    txtReset(0, "abcdefghi");
+    EXPECT_FALSE(txtType());
+    EXPECT_EQ(Drawn(0, 0, 1, 10), std::vector<std::string>{"abcdefghi"});
 
     txtReset(5, "stored");  // an inactive id only stores the text
     EXPECT_FALSE(sText[5].bActive);
+    EXPECT_EQ(Drawn(0, 0, 1, 10), std::vector<std::string>{"abcdefghi"});
     // Declaring the inactive id replaces the text stored by txtReset.
     txtNew(5, 0, 0, "replaced", iFont, 0, 0, 0);
     EXPECT_EQ(sText[5].tText, "replaced");
@@ -88,10 +113,39 @@
     txtNew(2, 0, 16, "ef", iFont, 0, 2, 0);   // other alignments are not drawn
     txtNew(3, 0, 24, "gh", iFont, 0, 0, 0);
     txtKill(3);
-    testPaint(txtDisplay);
     // "cd" is 16 pixels wide, so centring it on x 40 starts it at x 32, the fifth 8-pixel cell;
     // hence the four leading blanks.
-    EXPECT_EQ(testReadBlocks(0, 0, 4, 6), (std::vector<std::string>{"ab", "    cd", "", ""}));
+    EXPECT_EQ(Drawn(0, 0, 4, 6), (std::vector<std::string>{"ab", "    cd", "", ""}));
+    // A moved object keeps its alignment: centred on x 16, "cd" starts at x 8.
+    txtMove(1, 16, 0);
+    txtKill(0);
+    EXPECT_EQ(Drawn(0, 0, 4, 6), (std::vector<std::string>{" cd", "", "", ""}));
+}
+
+TEST_F(TextObjectTest, EachObjectTypesAtItsOwnSpeed) {
+    txtNew(0, 0, 0, "ab", iFont, 0, 0, 1);
+    txtNew(1, 0, 8, "cdefgh", iFont, 0, 0, 2);
+    EXPECT_TRUE(txtType());
+    EXPECT_EQ(Drawn(0, 0, 2, 8), (std::vector<std::string>{"a", "cd"}));
+    EXPECT_TRUE(txtType()) << "the second object still types on";
+    EXPECT_EQ(Drawn(0, 0, 2, 8), (std::vector<std::string>{"ab", "cdef"}));
+    txtType();
+    EXPECT_EQ(Drawn(0, 0, 2, 8), (std::vector<std::string>{"ab", "cdefgh"}));
+    EXPECT_FALSE(txtType());
+}
+
+TEST_F(TextObjectTest, MovingKeepsTheTypingAndKillingEndsIt) {
+    txtNew(0, 0, 0, "ab", iFont, 0, 0, 0);
+    txtNew(1, 0, 8, "cdef", iFont, 0, 0, 1);
+    txtType();
+    txtType();
+    txtMove(1, 24, 16);
+    EXPECT_EQ(Drawn(0, 0, 3, 8), (std::vector<std::string>{"ab", "", "   cd"}));
+    EXPECT_TRUE(txtType());
+    EXPECT_EQ(Drawn(0, 0, 3, 8), (std::vector<std::string>{"ab", "", "   cde"}));
+    txtKill(1);
+    EXPECT_FALSE(txtType()) << "only the whole text is left";
+    EXPECT_EQ(Drawn(0, 0, 3, 8), (std::vector<std::string>{"ab", "", ""}));
 }
 
 TEST_F(TextObjectTest, PositionsAndWidthFollowTheGridUnit) {
@@ -105,6 +159,8 @@
     EXPECT_EQ(sText[0].iY, 24);
     EXPECT_EQ(sText[0].iWidth, 80);
     EXPECT_EQ(sText[1].iX, 32);
+    // The text is 72 pixels wide, so a width of 80 pixels keeps it on one line.
+    EXPECT_EQ(Drawn(0, 0, 4, 12), (std::vector<std::string>{"", "", "", "  abcd efgh"}));
 }
 
 }  // namespace
